When one of these clipboard tests fails, the output should say what actually went wrong. Today a test picture that could not be made goes unnoticed and later looks like a failed paste. A failed paste doesn't say how long it took. The second test blames a mixed-up answer even when no answer came, and its last check passes when the owner gives no formats at all. Report a picture that can't be made in both tests, show the paste's duration and the formats each question gave, and require the last question to get the picture format.

Both tests start from PicturePng, which draws a small bitmap, turns it into a packed DIB and converts that into a PNG file. The present code checks none of these steps. PackedDibFromBitmap can presumably return null, and PngOfPackedDib returns an empty string when the block holds no image. Whatever comes out goes straight into the ClipboardOwner as the data for image/png.

That matters because the failure then surfaces in the wrong place. If PngOfPackedDib returns an empty string, the owner offers image/png with zero bytes. In the first test PasteFromClipboard then most likely fails, and the message reports how often the list and the picture were asked for. A reader starts looking at the X clipboard code, although the fault lies in the picture conversion. In the second test the bad picture is probably not noticed at all, because that test only asks for formats and never reads the image.

So PicturePng should report its own failures. It returns a std::string, which rules out the ASSERT macros inside it, since they need a void function. I could give it an out parameter and make it void, but every caller would then have to check for a fatal failure afterwards. ADD_FAILURE followed by an empty return is simpler: the failure names the step, and the caller stops on ASSERT_FALSE(png.empty()). The tests themselves are void functions, so the assertion works there.

I group the steps by what a reader would do next. A missing bitmap or memory DC is one failure, and its message says which of the two is missing. A missing packed DIB, or one that cannot be locked, is the second. A packed DIB that gives no PNG is the third, and I include the block's size there, because an empty block and a full block that the converter refuses point to different faults. The early returns release whatever was created before them, so the helper stays tidy even when it fails.

The paste message also lacks the elapsed time. With a count of one for the list and one for the picture, a failure could mean that the paste ran out of time or that it refused the data as soon as it arrived. I take steady_clock before and after PasteFromClipboard and put the milliseconds in the message. I add no check on the duration: a bound there would make the test sensitive to a slow machine, and the counts of requests further down already cover the asking-once rule.

The second test has a subtler problem. Its offers lambda reduces the driver's answer to a single bool, so the answer itself is lost by the time a check fails. The driver's formats function returns none when the holder has not answered in time. Suppose the second question gets an empty list. The present EXPECT_TRUE fails and says that the answer to the first question was taken for the second, which is wrong, because nothing was taken for anything. The new message says that the second question gave no format, and it adds the mix-up explanation only when CF_TEXT is in the list, which is what the held-back UTF8_STRING answer should turn into.

The last check has the opposite weakness. EXPECT_FALSE(offers(CF_TEXT, 5s)) is true for an empty list, so a third question that nobody answers counts as a pass. With an empty vector the present line passes silently. The new lines first require CF_DIB in the third list, so the same empty vector fails with "the third question gave no format". I am confident this holds for the program as it stands: the owner answers each TARGETS request but the first after its 300 ms delay with the targets it offers, image/png is the only one, and the existing check on the second question already relies on that target being offered as CF_DIB.

I keep the order and the number of questions exactly as they are. The owner holds back its first list until the next request comes, so an extra call to formats between the checks would change what each one sees. That is why each answer goes into its own vector, and the checks and messages read from that vector instead of asking again. The waits also stay at 100 ms for the first question and five seconds for the other two.

The first question keeps its check as it is: CF_DIB must not be there. I could demand an empty list instead, which the driver's contract suggests, but the purpose here is a clearer failure, not a stricter rule for that step. If the check does fail, the message now shows the formats that came back.

Two small helpers carry this. Holds is the std::find that used to sit inside the lambda. Listed writes a format list as text, using the names CF_TEXT and CF_DIB and a plain number for anything else, with "no format" for an empty list. I considered printing the vector with testing::PrintToString, but that would print bare numbers, and a reader would have to look them up to see which format arrived.

On a healthy run nothing is printed and the existing checks keep their conditions. The visible differences are the messages, the stop when the picture cannot be made, which now affects the second test as well, and the new requirement on the third answer. Since InAFreshProcess turns a failed check in the child into a failed case, the ADD_FAILURE calls inside PicturePng count as failures there like any other.

@@ -37,20 +37,36 @@
   return static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// The picture as another program offers it: a PNG file.
+// The picture as another program offers it: a PNG file. Empty, with a failure that names the step,
+// when it could not be made.
 std::string PicturePng() {
   HBITMAP bmp = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (bmp == nullptr || dc == nullptr) {
+    ADD_FAILURE() << "the test's picture: no " << (bmp == nullptr ? "bitmap" : "memory DC") << " to draw it";
+    if (dc != nullptr) DeleteDC(dc);
+    if (bmp != nullptr) DeleteObject(bmp);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
   for (int i = 0; i < kWidth * kHeight; ++i) SetPixel(dc, i % kWidth, i / kWidth, kPixels[i]);
   SelectObject(dc, old);
   DeleteDC(dc);
   HGLOBAL dib = PackedDibFromBitmap(bmp);
   DeleteObject(bmp);
-  const std::string packed(static_cast<const char*>(GlobalLock(dib)), GlobalSize(dib));
+  const void* block = dib != nullptr ? GlobalLock(dib) : nullptr;
+  if (block == nullptr) {
+    ADD_FAILURE() << "the test's picture: its bitmap gave no packed DIB";
+    if (dib != nullptr) GlobalFree(dib);
+    return {};
+  }
+  const std::string packed(static_cast<const char*>(block), GlobalSize(dib));
   GlobalUnlock(dib);
   GlobalFree(dib);
-  return PngOfPackedDib(packed);
+  const std::string png = PngOfPackedDib(packed);
+  if (png.empty())
+    ADD_FAILURE() << "the test's picture: its packed DIB of " << packed.size() << " bytes gave no PNG file";
+  return png;
 }
 
 void PictureAnsweredLateArrives() {
@@ -58,12 +74,17 @@
   if (!x.Running()) GTEST_SKIP() << x.Why();
   HWND h = x11test::ShowWindowOnX(x.Display());
   ASSERT_NE(h, nullptr);
-  ClipboardOwner owner(x.Display(), {{{"image/png", PicturePng()}}, kLate, {}});
+  const std::string png = PicturePng();
+  ASSERT_FALSE(png.empty()) << "no picture to offer";
+  ClipboardOwner owner(x.Display(), {{{"image/png", png}}, kLate, {}});
   ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
 
   CDibImage pasted;
-  ASSERT_TRUE(pasted.PasteFromClipboard(nullptr)) << "asked for its list " << owner.Asked("TARGETS")
-                                                  << " times, for the picture " << owner.Asked("image/png");
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL given = pasted.PasteFromClipboard(nullptr);
+  const auto took = (std::chrono::steady_clock::now() - start) / 1ms;
+  ASSERT_TRUE(given) << "the paste failed after " << took << " ms: asked for its list "
+                     << owner.Asked("TARGETS") << " times, for the picture " << owner.Asked("image/png");
   ASSERT_EQ(pasted.GetWidth(), kWidth);
   ASSERT_EQ(pasted.GetHeight(), kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i)
@@ -79,6 +100,23 @@
   InAFreshProcess(PictureAnsweredLateArrives);
 }
 
+bool Holds(const std::vector<UINT>& formats, UINT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats as a failure shows them.
+std::string Listed(const std::vector<UINT>& formats) {
+  if (formats.empty()) return "no format";
+  std::string names;
+  for (UINT f : formats) {
+    if (!names.empty()) names += ", ";
+    if (f == CF_TEXT) names += "CF_TEXT";
+    else if (f == CF_DIB) names += "CF_DIB";
+    else names += "format " + std::to_string(f);
+  }
+  return names;
+}
+
 void LateListIsNotTakenForTheNextQuestion() {
   XvfbServer x;
   if (!x.Running()) GTEST_SKIP() << x.Why();
@@ -87,18 +125,26 @@
   const ClipboardDriver* driver = RegisterClipboardDriver(nullptr);
   RegisterClipboardDriver(driver);
   ASSERT_NE(driver, nullptr) << "no X clipboard";
+  const std::string png = PicturePng();
+  ASSERT_FALSE(png.empty()) << "no picture to offer";
   // It held text before it held the picture; it tells the first asker so only when the next asks.
-  ClipboardOwner owner(x.Display(), {{{"image/png", PicturePng()}}, 300ms, {"UTF8_STRING"}});
+  ClipboardOwner owner(x.Display(), {{{"image/png", png}}, 300ms, {"UTF8_STRING"}});
   ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
 
-  const auto offers = [driver](UINT format, std::chrono::milliseconds wait) {
-    const std::vector<UINT> given = driver->formats(std::chrono::steady_clock::now() + wait);
-    return std::find(given.begin(), given.end(), format) != given.end();
+  const auto ask = [driver](std::chrono::milliseconds wait) {
+    return driver->formats(std::chrono::steady_clock::now() + wait);
   };
   // Given up after a while (the owner holds this answer back until it is asked again).
-  EXPECT_FALSE(offers(CF_DIB, 100ms)) << "the first question was answered at once";
-  EXPECT_TRUE(offers(CF_DIB, 5s)) << "the answer to the first question was taken for the second";
-  EXPECT_FALSE(offers(CF_TEXT, 5s));
+  const std::vector<UINT> first = ask(100ms);
+  EXPECT_FALSE(Holds(first, CF_DIB)) << "the first question was answered at once: it gave " << Listed(first);
+  const std::vector<UINT> second = ask(5s);
+  EXPECT_TRUE(Holds(second, CF_DIB))
+      << "the second question gave " << Listed(second)
+      << (Holds(second, CF_TEXT) ? ": the answer to the first question was taken for it" : "");
+  // The picture must be there: a question left unanswered would hold no text either.
+  const std::vector<UINT> third = ask(5s);
+  EXPECT_TRUE(Holds(third, CF_DIB)) << "the third question gave " << Listed(third);
+  EXPECT_FALSE(Holds(third, CF_TEXT)) << "the third question gave " << Listed(third);
   DestroyWindow(h);
   PlatformPumpMessages();
 }
